The process tests say that a run leaves its database closed whole, but they prove less than that. On PostgreSQL the check returns at once and looks at nothing. In the login-and-save case, the saved value is read back before the check for a left-over log, so the test's own connection can tidy the log away first. No case starts the program a second time on the same database either. Please make the closed check mean something on both backends, and show that after a save, a refused login or a held database the next run logs in, saves and ends cleanly.

The header comment of these tests promises that every run leaves its database closed whole. I start from that promise and compare it with what expectClosedWhole and the cases really establish. There are three gaps, and they belong together because all of them concern the state a finished process leaves behind.

The first gap is the server. expectClosedWhole begins with a test of database.backend(), and for anything other than TestBackend::Sqlite it returns. In the PostgreSQL instantiation the call at the end of each case is therefore empty. If a session of the program stayed on the server after the process was gone, the present function would record nothing and the case would pass.

The second gap is the order of checks in the login-and-save case. It calls stored to count the rows holding City Library, and only then expectClosedWhole. stored probably opens a connection of its own to read the value. The comment on expectClosedWhole says that the last connection to close folds the log in and removes it. If the program left its "-wal" file behind, the reading connection would be the last one to close, so the log would be gone before QFile::exists looks for it. The refused-login case has no such read in between, so its log check does look at what the program left.

The third gap is that no case runs the program twice. A user starts it again on the database that yesterday's run left, or after a refused login, or once the other program has let go. An integrity check from a test connection is weaker evidence than the program itself logging in and saving there.

For the server I can use what TestDatabase already offers. awaitNoSessions waits until no session is connected to a PostgreSQL database of the test's own, and gives false after 10 s. The wait matters, since the server process of a closed connection ends a moment after the close, and a single immediate look could fail for no good reason. Counting sessions by hand in SQL would only repeat this.

That function is only meaningful when the test has a database to itself; for any other database it is true at once. The fixture therefore has to set ownDatabase before BackendTest::SetUp, which is when the flag is read. With a mere schema in the shared test database, sessions of other test programs would be mixed in with ours. The embedded backend has a file per test anyway, so I expect the flag to change nothing there.

With that in place, expectClosedWhole on PostgreSQL expects awaitNoSessions to be true and then returns, while the embedded branch keeps its log check as it is. Take a session that never ends: the present lines return silently, and the new lines fail after the wait with a message that a session is left on the server. A session that ends shortly after the process passes under both.

The next question is how to express a second run. The steps of the save case are the natural unit: the login, the parameter window, a text typed over the first field, Save, the menu's exit and its answer. They are known to work, because the present case relies on them, so I reuse exactly that sequence and vary only the typed text. A shorter login-then-exit script would be tempting for the follow-up runs, but I would be guessing whether the exit asks the same question when no window has been opened.

I put the script into savingScript and the whole expectation into expectSittingSaves, which runs it, expects a clean end with code 0, the last step reported, the database closed, and one parameter holding the text. The closed check comes before the count, which mends the ordering problem in one place for all callers. A SCOPED_TRACE names the text, because one case now contains several runs and a bare failure would not say which of them it belongs to.

The report of the last step is written by hand today, as "step 15: answer Ok" in the first case and "step 9: answer Ok" in the second. expectScriptDone derives it from the script. For savingScript the six login steps and nine further ones give 15, and the last step is answer Ok, so the expected text is the same as before. The refused-login script has nine steps and again yields "step 9: answer Ok". Neither check gets weaker, and a changed script no longer needs a number corrected beside it.

A new case performs two sittings on one database, first with City Library and then with Town Library. After the first, the count for City Library is 1. After the second, the count for Town Library is 1 and the one for City Library should be 0, because Ctrl+A selects the old text before the new one is typed. This pins down that the second run changes the stored parameter instead of leaving the old value beside it. It rests on Save updating the same row, which is probably how a parameter window behaves.

The refused-login case gains a sitting at its end. The script types wrong as the password, answers the box and leaves by lblExit. Afterwards ROOT must still be able to log in with the right password. The closed check stays directly after the refused run, so the follow-up sitting cannot hide anything that run left open.

The held-database case gains a sitting on each side. One before the hold saves City Library, so there is a value that the refused start could damage. After the holder is released and the database is found closed, the count for City Library must still be 1, and a sitting with Town Library must then go through. The release has to come first: on the server the table lock would block the program's reading, and holder itself would count as a session in awaitNoSessions. The present order, rollback and then reset, already satisfies that.

I do not add the last-step check to the held start. That case only looks for "message: " in the output today, and I would have to confirm how the steps are reported when the program ends before its first window. Its exit code 1 and its message remain the evidence there.

The cost is run time, since several cases now start the program two or three times. I accept that, because a start on the database an earlier process left is precisely what a test of whole processes can show and a test inside one process cannot. The existing test names stay, so any filter that selects them keeps working, and the header comment has to say what closed now means and that a next run is part of it.

@@ -1,7 +1,9 @@
 // ostrel-sysadmin itself, run as a user runs it, each run a process of its own (offscreen, driven by a
 // script through OSTREL_TEST_SCRIPT): a login, a save and the menu's exit; a refused login left by the
 // exit link; a start on a database another program holds. Every run ends by itself, with its exit code
-// and without a signal or a sanitizer's report, and leaves its database closed whole.
+// and without a signal or a sanitizer's report, and leaves its database closed whole: the embedded one
+// without its log, the server's without a session. However a run ended, the next one on the same
+// database logs in, saves and ends as the first does.
 #include "core/PasswordHash.h"
 #include "core/SysEnvironment.h"
 #include "support/TestDatabase.h"
@@ -81,12 +83,22 @@
         EXPECT_FALSE(run.err.contains(QLatin1String(fault))) << fault << "\n" << run;
 }
 
-// The embedded database after the run: whole, and closed (its last connection folds the log in and
-// removes it).
+// The run came to the end of its script: the last step is reported under its number.
+void expectScriptDone(const ProgramRun& run, const QStringList& script)
+{
+    const QString last = QStringLiteral("step %1: %2").arg(script.size()).arg(script.last());
+    EXPECT_TRUE(run.out.contains(last)) << "not reported: " << last.toStdString() << "\n" << run;
+}
+
+// The database after the run. On the server: no session is left on it (the test's database is its own).
+// The embedded one: whole, and closed (its last connection folds the log in and removes it). Called
+// before the test opens a connection of its own, whose close would remove a log the program left.
 void expectClosedWhole(const TestDatabase& database)
 {
-    if (database.backend() != TestBackend::Sqlite)
+    if (database.backend() != TestBackend::Sqlite) {
+        EXPECT_TRUE(database.awaitNoSessions()) << "a session is left on the server";
         return;
+    }
     EXPECT_FALSE(QFile::exists(database.sqliteFile() + QStringLiteral("-wal"))) << "the log is left over";
     auto conn = database.openConnection();
     ASSERT_NE(conn, nullptr);
@@ -113,6 +125,9 @@
 protected:
     void SetUp() override
     {
+        // On the server a database of its own, so that a session found on it after a run is the
+        // program's and no other test's.
+        ownDatabase = true;
         BackendTest::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
@@ -130,36 +145,69 @@
 
 const QStringList kLogin = { "focus cboUser", "type root", "key Return", "focus txtPwd", "type pw", "key Return" };
 
+// The steps of a whole sitting: the login, the text saved as a basic parameter, the menu's exit.
+QStringList savingScript(const QString& text)
+{
+    return kLogin
+        + QStringList { "window frmMain", "command mnuSystemBaseParam", "window frmBaseParam",
+              "click txtBaseParam_1", "key Ctrl+A", QStringLiteral("type ") + text, "command Save",
+              "command mnuExit", "answer Ok" };
+}
+
+// How many parameters hold the text.
+QString parametersHolding(const TestDatabase& database, const QString& text)
+{
+    return stored(
+        database, QStringLiteral("SELECT count(*) FROM sys_comm_para WHERE sys_para_value = '%1'").arg(text));
+}
+
+// A whole sitting on the database, whatever the runs before it did: it ends cleanly, leaves the
+// database closed whole and the text stored.
+void expectSittingSaves(const TestDatabase& database, const QString& text)
+{
+    SCOPED_TRACE("the sitting that saves " + text.toStdString());
+    const QStringList script = savingScript(text);
+    const ProgramRun run = runProgram(database, script);
+    expectCleanEnd(run, 0);
+    expectScriptDone(run, script);
+    expectClosedWhole(database);
+    EXPECT_EQ(parametersHolding(database, text), QStringLiteral("1")) << run;
+}
+
 } // namespace
 
 TEST_P(ProgramProcessTest, ALoginASaveAndTheMenusExitEndTheProgramWithItsDatabaseClosed)
 {
-    const ProgramRun run = runProgram(*database,
-        kLogin
-            + QStringList { "window frmMain", "command mnuSystemBaseParam", "window frmBaseParam",
-                "click txtBaseParam_1", "key Ctrl+A", "type City Library", "command Save", "command mnuExit",
-                "answer Ok" });
+    expectSittingSaves(*database, QStringLiteral("City Library"));
+}
+
+// The program is started again on the database its last run left: it works there as on a fresh one, and
+// its save takes the place of the earlier one.
+TEST_P(ProgramProcessTest, ASecondRunOnTheSameDatabaseReplacesWhatTheFirstSaved)
+{
+    expectSittingSaves(*database, QStringLiteral("City Library"));
+    expectSittingSaves(*database, QStringLiteral("Town Library"));
+    EXPECT_EQ(parametersHolding(*database, QStringLiteral("City Library")), QStringLiteral("0"));
+}
+
+TEST_P(ProgramProcessTest, ARefusedLoginLeftByTheExitLinkEndsTheProgramWithItsDatabaseClosed)
+{
+    const QStringList script = { "focus cboUser", "type root", "key Return", "focus txtPwd", "type wrong",
+        "key Return", "answer Ok", "click lblExit", "answer Ok" };
+    const ProgramRun run = runProgram(*database, script);
     expectCleanEnd(run, 0);
-    EXPECT_TRUE(run.out.contains(QStringLiteral("step 15: answer Ok"))) << run;
-    EXPECT_EQ(stored(*database, QStringLiteral("SELECT count(*) FROM sys_comm_para WHERE sys_para_value = 'City Library'")),
-        QStringLiteral("1"));
+    expectScriptDone(run, script);
     expectClosedWhole(*database);
-}
-
-TEST_P(ProgramProcessTest, ARefusedLoginLeftByTheExitLinkEndsTheProgramWithItsDatabaseClosed)
-{
-    const ProgramRun run = runProgram(*database,
-        { "focus cboUser", "type root", "key Return", "focus txtPwd", "type wrong", "key Return", "answer Ok",
-            "click lblExit", "answer Ok" });
-    expectCleanEnd(run, 0);
-    EXPECT_TRUE(run.out.contains(QStringLiteral("step 9: answer Ok"))) << run;
-    expectClosedWhole(*database);
+    // The refusal keeps nobody out for good: the next run logs in with the right password.
+    expectSittingSaves(*database, QStringLiteral("City Library"));
 }
 
 // Another program holds the database while the program starts: the embedded database kept to itself,
 // a table the start reads locked on the server. The start says so and ends with code 1.
 TEST_P(ProgramProcessTest, AStartOnADatabaseAnotherProgramHoldsEndsWithItsMessage)
 {
+    // Something the library saved before, which the refused start must leave alone.
+    expectSittingSaves(*database, QStringLiteral("City Library"));
     auto holder = database->openConnection();
     ASSERT_NE(holder, nullptr);
     if (GetParam() == TestBackend::Sqlite) {
@@ -181,6 +229,9 @@
     }
     holder.reset();
     expectClosedWhole(*database);
+    EXPECT_EQ(parametersHolding(*database, QStringLiteral("City Library")), QStringLiteral("1"));
+    // Once the other program has let the database go, the next start works on it.
+    expectSittingSaves(*database, QStringLiteral("Town Library"));
 }
 
 OSTREL_BOTH_BACKENDS(ProgramProcessTest);
